When a signal arrives while the data model is saving or loading a file, the save or load can fail even though nothing is wrong with the disk. Only writing the text tolerates an interruption today. An interrupted open, flush or close makes a save report an I/O error, sometimes after the target has already been replaced. We want saves and loads to carry on when an open, read, write, flush or close is interrupted by a signal, so that callers hear only about real failures. Any other error must still fail as it does now, with the same message.

The only place that deals with EINTR today is the loop in writeAll, which continues when `currentOps.write` returns a negative value with errno set to EINTR. The other steps of a save go straight to the table and take any failure at face value. That covers the open of the temporary file, the fsync and close in finish, and the open and fsync in flushDirectory. POSIX allows EINTR from all of these calls, so a signal handler installed without SA_RESTART can turn a healthy save into ZEB_ERROR_IO.

The most awkward case is flushDirectory. It exists to make the rename durable, so by the time it runs the target already holds the new text. If its open or fsync is interrupted, ioFailure is returned and the caller is told that the save failed, although the new file is in place. Since finish hands this result back to datamodel_save, a plug-in may well react to a failure that did not happen.

Take a save whose first fsync of the temporary file returns -1 with EINTR and whose second would return 0. Under the present lines the first result is final: the condition `currentOps.fsync(fd_) != 0` holds, ioFailure reports "cannot flush", and discard drops the temporary file, so the text just produced is lost. Under the new lines syncStep sees the negative result and EINTR, calls fsync again, gets 0, and finish goes on to close the file.

The rule is the same for open, read, write and fsync, so I want it written once. A small template, retryInterrupted, takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. A template is convenient because open and fsync return int while read and write return ssize_t. On top of it sit openStep, readStep, writeStep and syncStep, each with the signature of the table's call. Copying the writeAll condition into every caller would also work, but it would put six more loops around code that is now easy to follow.

Another option is to put retrying functions into kSystemOps, next to systemOpen. I reject that because a table installed through zeb_dm_setFileOps would then bypass the retry, and a test could not exercise it by returning EINTR from a fake. With the retry above the table, a fake that is interrupted once goes through exactly the code that production uses. The table keeps its contract of behaving like the POSIX calls.

Close must not follow the same rule. After EINTR from close, Linux has already released the descriptor, so a second close would give EBADF at best, and at worst it would close a descriptor that another part of the process has just opened. closeStep therefore calls close once and turns a negative result with EINTR into 0. In finish this is sound because the fsync has succeeded before close is reached, so the data is already on the disk and close has nothing left to report about it. A close that fails with EIO still returns its result and still leads to "cannot close".

I leave rename and unlink alone. POSIX does not list EINTR for them, and repeating a rename is not harmless: if the first one took effect, the second would find no temporary file and fail with ENOENT. By contrast, opening the temporary file again is safe, because O_CREAT and O_TRUNC give the same empty file however often they are applied. Repeating fsync after EINTR is safe too. Repeating it after EIO would not be, since the kernel may already have dropped the dirty pages, so the loop must look at EINTR and nothing else.

In writeAll the behaviour stays the same and only the place of the retry moves. Suppose 10 bytes are to be written, and the calls return 4, then -1 with EINTR, then 6. Today the loop sets done to 4, continues on the interruption, and writes the remaining 6 bytes from offset 4. With writeStep, the interrupted call is repeated inside the helper with the same pointer and size, and the loop sees only 4 and 6. A write of zero bytes is not negative, so it still comes back to the loop and is handled by the `n <= 0` branch as before.

Loading goes through `zeb_json::readFile`, which takes its calls as three function pointers. Today it gets the table's entries directly. Because openStep, readStep and closeStep are ordinary functions with matching signatures, I can pass them instead without touching the JSON library. Whether readFile already repeats an interrupted read still has to be checked, but the wrapper is correct either way: if there is a loop inside, it simply never sees EINTR. A missing file still gives ENOENT on the first open, so the failure code that a load reports for it does not change.

One detail of the load differs slightly. The three pointers used to be copied from currentOps before the read began, whereas the helpers look at currentOps on each call. This matters only if the table is swapped while a file is being read, and a save in progress already behaves that way.

The loop has no upper bound, as writeAll has none today. Each repetition needs another signal to arrive during the call, so a real process gets through. A fake that answers EINTR forever would hang, so tests should return it a fixed number of times. I also rely on errno being fresh after a negative result, which the POSIX contract of the table guarantees.

Tests should install a table that interrupts one step once and then forwards to the system call, for the temporary file's open, both fsync calls, the directory's open, and the open and read of a load. Each save or load should succeed, with the complete new text in the target. For close, the fake should really close the descriptor, return -1 with EINTR, and count its calls, so that the test proves close is not repeated on that descriptor. Finally, EIO from each of these save steps should still fail on the first call, with the message it has today.

@@ -4,6 +4,8 @@
  * null restores it. FileReplacement buffers text in blocks into "<path>.tmp", and finish writes
  * the rest, syncs and closes the file, renames it over the target and syncs the directory.
  * readSavedFile reads through the same table, and resolvePath maps a path with sysroot_path.
+ * A signal that interrupts an open, read, write, fsync or close does not make the step fail: the
+ * "...Step" functions below make the call again, or for close take the file as closed.
  */
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,42 @@
 const zeb_dm_file_ops_t kSystemOps = {systemOpen, write, fsync, close, rename, unlink, read};
 zeb_dm_file_ops_t currentOps = kSystemOps;
 
+// Runs `step` again for as long as a signal interrupts it, that is, while it returns a negative
+// value with errno set to EINTR. Any other failure is returned at once, with its errno.
+template <typename Step> auto retryInterrupted(Step step) {
+    auto result = step();
+    while (result < 0 && errno == EINTR) {
+        result = step();
+    }
+    return result;
+}
+
+/* The table's calls, unharmed by signals. They sit above the table, so that a replaced table gets
+ * the same treatment as the system's. rename and unlink have no such function: a rename that took
+ * effect cannot be made twice. */
+int openStep(const char *path, int flags, mode_t mode) {
+    return retryInterrupted([&] { return currentOps.open(path, flags, mode); });
+}
+
+ssize_t readStep(int fd, void *buffer, size_t size) {
+    return retryInterrupted([&] { return currentOps.read(fd, buffer, size); });
+}
+
+ssize_t writeStep(int fd, const void *buffer, size_t size) {
+    return retryInterrupted([&] { return currentOps.write(fd, buffer, size); });
+}
+
+int syncStep(int fd) {
+    return retryInterrupted([&] { return currentOps.fsync(fd); });
+}
+
+// Never repeated: an interrupted close has already released the descriptor, and its number may
+// belong to another file by now. It counts as done.
+int closeStep(int fd) {
+    int result = currentOps.close(fd);
+    return result < 0 && errno == EINTR ? 0 : result;
+}
+
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string directoryOf(const std::string &path) {
     size_t slash = path.rfind('/');
@@ -46,10 +84,7 @@
 bool writeAll(int fd, const char *data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = currentOps.write(fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = writeStep(fd, data + done, size - done);
         if (n <= 0) {
             if (n == 0) {
                 errno = EIO;
@@ -68,11 +103,12 @@
 
 // Syncing the directory makes the rename itself durable; the result of close is ignored.
 bool flushDirectory(const std::string &directory) {
-    int fd = currentOps.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    // The target is already replaced here, so a mere signal must not report the save as failed.
+    int fd = openStep(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) {
         return ioFailure("cannot open directory", directory);
     }
-    bool ok = currentOps.fsync(fd) == 0 || ioFailure("cannot flush directory", directory);
+    bool ok = syncStep(fd) == 0 || ioFailure("cannot flush directory", directory);
     currentOps.close(fd);
     return ok;
 }
@@ -94,7 +130,7 @@
 
 bool FileReplacement::open() {
     // O_TRUNC drops a .tmp left behind by an earlier attempt; mode 0600 limits it to the owner.
-    fd_ = currentOps.open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    fd_ = openStep(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd_ < 0) {
         // failed_ makes later appends do nothing; finish then fails with this message kept.
         failed_ = true;
@@ -159,7 +195,7 @@
     if (fd_ < 0 || !flush()) {
         return discard();
     }
-    if (currentOps.fsync(fd_) != 0) {
+    if (syncStep(fd_) != 0) {
         ioFailure("cannot flush", temporary_);
         return discard();
     }
@@ -167,7 +203,8 @@
     // fails.
     int fd = fd_;
     fd_ = -1;
-    if (currentOps.close(fd) != 0) {
+    // The text is synced by now, so an interrupted close loses nothing and the rename can follow.
+    if (closeStep(fd) != 0) {
         ioFailure("cannot close", temporary_);
         currentOps.unlink(temporary_.c_str());
         return false;
@@ -183,7 +220,7 @@
 bool readSavedFile(const std::string &path, std::string &text) {
     // zeb_json::readFile reads through the same table, capped at kMaxFileSize; its problem code
     // and message become the failure.
-    const zeb_json::FileCalls calls = {currentOps.open, currentOps.read, currentOps.close};
+    const zeb_json::FileCalls calls = {openStep, readStep, closeStep};
     zeb_json::Problem problem;
     return zeb_json::readFile(path, kMaxFileSize, text, &problem, &calls) ||
            fail(problem.code, "%s", problem.message.c_str());
